The browser tests build far more than they need for each frame. A drawn frame is copied into a second grid of cells before its text is read. The loading tests, which compare two browsers after each key, also start from new grids and build the full text of both frames, even when the frames are identical. Make drawing and comparing frames in these tests cheaper, so that longer key sequences stay affordable. The comparison must stay as strict as it is now, and a mismatch must still print both screens as text.

The most expensive repeated work here is in `same_frames`. For each key it sends the event to two browsers, draws both at 170 by 20, and compares the two frames. Each of those frames goes through a local lambda that constructs a `term::Buffer`, draws on it, and returns `rows(buffer, buffer.area())`.

The `rows` helper is meant for cutting a rectangle out of a frame. It constructs another buffer of the requested area, copies the cells into it one at a time, and asks that copy for its `lines()`. With the area of the whole buffer and no replacement text, the copy equals its source, so `buffer.lines()` gives the same strings directly.

The numbers are easy to work out for one key. A 170 by 20 frame has 3400 cells, and each cell owns a `std::string`. Two browsers with two buffers each make four grids, which is 13600 cells constructed and 6800 of them filled by copying. After that, 40 strings are assembled, 20 per frame, and compared. When the test passes, which is the normal case, all of that text is thrown away.

The same pattern appears elsewhere. `screen` in `AppTest` draws on a local buffer, copies it into `last_`, and then lets `rows` copy it again, so one call handles three grids. The light-background test makes a new buffer for each of its two tabs, and the damaged-row test goes through `rows` to search the lines for one word.

I want one small function that draws an `App` on a buffer owned by the caller. It calls `resize`, which is documented to turn every cell back into a blank in the default style over the new area. So nothing from an earlier frame can show through, even when the size changes between calls. Since the cells live in a `std::vector`, resizing to the same size probably reuses the existing storage; even if it does not, the extra copies are gone.

A free function fits better than a small canvas class. `last_` is already a `term::Buffer`, and the tests read colours from it with `at`. If `screen` draws straight on `last_`, those reads keep working unchanged, and the assignment disappears. The string for direct output can stay local to the function, because an empty `std::string` costs next to nothing.

For the comparison in the loop, I want to look at the cells before making any text. `Cell` has a defaulted equality operator, so `cells()` of both buffers can be compared as vectors. If the cells are equal and the widths are equal, the lines must be equal too, and the check can succeed at once. In any other case it falls back to `lines_are` on the two texts, which gives today's answer and today's failure message.

The fallback matters because `Cell` equality is stricter than the present check: it also covers colours, modifiers and the `skip` flag. The loop currently compares characters only. If a differing colour failed the test, that would be a new requirement on the program, which I have no basis to add here. With the fallback, a difference in colour alone costs the time to build the text, but the result stays a success.

The width needs its own test, because a flat vector of cells does not say where the rows end. A blank 4 by 2 buffer and a blank 2 by 4 buffer both hold eight equal cells, yet their texts have two rows and four rows. In `same_frames` both sides are always 170 wide, so this cannot happen there, but the helper should not give a wrong answer to a later caller. Equal widths and equal cell counts imply equal heights, so the height needs no separate check.

Take a key after which both browsers show the same frame. Under the present lines that costs four grids and 40 strings. Under the new ones, two existing buffers are blanked and drawn on, their 3400 pairs of cells are compared, and no line is built. Now suppose one cell holds "x" on one side and a space on the other. The vectors differ, both texts are built, and the failure prints both screens whole, as it does today.

Each browser needs its own buffer inside `same_frames`. The drawing function returns a reference to the buffer it was given, and both calls are arguments of one comparison, so a shared buffer would end up being compared with itself and would always pass. The 80-column frame can use the loading browser's buffer, because the text of the first frame has already been taken out as strings by then. The next frame of that browser sets the width back to 170.

I leave the first-frame check as a comparison of text. It deliberately ignores the last line, where the loading counter sits, so the cells of the two frames are expected to differ there and a comparison of whole grids would gain nothing. It runs once per call of `same_frames`, not once per key. Opening the fully loaded catalogue once and sharing it between calls would save more work, but it would tie the calls together through shared state, and I prefer each call to stay independent.

With no caller left for `rows` in these tests, its using-declaration should go as well. The helper itself stays in the shared fixtures, where other tests may cut out parts of a screen. The damaged-row test keeps one buffer per pass of its loop: it draws a single frame for each key it tries, so the saving there is the second grid and the copy.

The new comparison decides whether other tests pass, so it deserves a test of its own, built on tiny buffers and independent of the browser. Two blank 4 by 2 buffers must compare as the same. Making one cell yellow must not change that, which pins the fallback for colours. Writing "x" into that cell must make the comparison fail, and so must the blank 2 by 4 buffer, which pins the width check. These expectations follow from `Cell` equality and from `lines()` giving one text per row.

@@ -16,7 +16,6 @@
 using term::KeyEvent;
 using term::KeyModifiers;
 using test::lines_are;
-using test::rows;
 
 KeyEvent key(KeyCode code, KeyModifiers modifiers = KeyModifiers::None,
              term::KeyEventKind kind = term::KeyEventKind::Press) {
@@ -35,6 +34,26 @@
 }
 
 constexpr auto kCtrl = KeyModifiers::Control;
+
+// Draws one whole frame of `app` on `buffer`, which is made blank and of this size first: a test
+// that draws many frames keeps one buffer for them, rather than making a grid for each.
+const term::Buffer& draw_on(term::Buffer& buffer, App& app, std::uint16_t width,
+                            std::uint16_t height) {
+  buffer.resize(term::Rect{0, 0, width, height});
+  std::string direct;
+  term::Frame frame{buffer, direct, std::nullopt};
+  app.draw(frame);
+  return buffer;
+}
+
+// Whether two frames read the same, their colours aside. Equal cells in rows of one width settle
+// it without making any text; otherwise the texts decide, and are printed when they differ.
+testing::AssertionResult same_text(const term::Buffer& actual, const term::Buffer& expected) {
+  if (actual.area().width == expected.area().width && actual.cells() == expected.cells()) {
+    return testing::AssertionSuccess();
+  }
+  return lines_are(actual.lines(), expected.lines());
+}
 
 // The browser over one collection of two files; the clipboard is the terminal's (OSC 52),
 // caught in a pipe.
@@ -62,12 +81,7 @@
   }
 
   std::vector<std::string> screen(std::uint16_t width = 120, std::uint16_t height = 24) {
-    term::Buffer buffer(term::Rect{0, 0, width, height});
-    std::string direct;
-    term::Frame frame{buffer, direct, std::nullopt};
-    app_->draw(frame);
-    last_ = buffer;
-    return rows(buffer, buffer.area());
+    return draw_on(last_, *app_, width, height).lines();
   }
 
   test::Catalogue catalogue_{{"one"}};
@@ -114,13 +128,11 @@
   light.shade = term::Shade::Light;
   App app(catalogue_.database(), light, Clipboard(clipboard_[1]));
   app.start();
+  term::Buffer buffer;
   for (const bool search_tab : {false, true}) {
     SCOPED_TRACE(search_tab ? "search" : "navigator");
     if (search_tab) app.on_key(key(KeyCode::Right, kCtrl));
-    term::Buffer buffer(term::Rect{0, 0, 120, 24});
-    std::string direct;
-    term::Frame frame{buffer, direct, std::nullopt};
-    app.draw(frame);
+    draw_on(buffer, app, 120, 24);
     std::size_t amber = 0;
     for (std::uint16_t y = 0; y < 24; ++y) {
       for (std::uint16_t x = 0; x < 120; ++x) {
@@ -214,26 +226,24 @@
     loading.start();
     ASSERT_TRUE(loading.loading());
 
-    const auto frame = [](App& app, std::uint16_t width = 170) {
-      term::Buffer buffer(term::Rect{0, 0, width, 20});
-      std::string direct;
-      term::Frame drawn{buffer, direct, std::nullopt};
-      app.draw(drawn);
-      return rows(buffer, buffer.area());
-    };
+    // A buffer for each browser, since the two frames are compared side by side; both are drawn
+    // on again at every key.
+    term::Buffer of_loaded;
+    term::Buffer of_loading;
     // The first frame: the same but for the counter at the end of the help line.
-    std::vector<std::string> expected = frame(loaded);
-    std::vector<std::string> first = frame(loading);
+    std::vector<std::string> expected = draw_on(of_loaded, loaded, 170, 20).lines();
+    std::vector<std::string> first = draw_on(of_loading, loading, 170, 20).lines();
     EXPECT_NE(first.back().find("Loading files"), std::string::npos) << first.back();
     // Where the keys' help alone fills the line, the counter is still on show.
-    const std::vector<std::string> narrow = frame(loading, 80);
+    const std::vector<std::string> narrow = draw_on(of_loading, loading, 80, 20).lines();
     EXPECT_NE(narrow.back().find("Loading files"), std::string::npos) << narrow.back();
     EXPECT_TRUE(
         lines_are({first.begin(), first.end() - 1}, {expected.begin(), expected.end() - 1}));
     for (const KeyEvent& pressed : keys) {
       EXPECT_EQ(loading.on_key(pressed), loaded.on_key(pressed));
       EXPECT_FALSE(loading.loading());
-      EXPECT_TRUE(lines_are(frame(loading), frame(loaded)));
+      EXPECT_TRUE(same_text(draw_on(of_loading, loading, 170, 20),
+                            draw_on(of_loaded, loaded, 170, 20)));
     }
   }
 
@@ -295,11 +305,8 @@
     App app(*later, previewer_, Clipboard(-1));
     app.load_files(*later);
     app.start();
-    term::Buffer buffer(term::Rect{0, 0, 170, 20});
-    std::string direct;
-    term::Frame frame{buffer, direct, std::nullopt};
-    app.draw(frame);
-    const std::vector<std::string> shown = rows(buffer, buffer.area());
+    term::Buffer buffer;
+    const std::vector<std::string> shown = draw_on(buffer, app, 170, 20).lines();
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& line) {
       return line.find("trip") != std::string::npos;
     }));
@@ -334,6 +341,22 @@
   }
 }
 
+// The comparison of frames takes a short way when the cells are equal: it must answer as the
+// texts do, whatever the colours and the shape of the buffers.
+TEST(SameText, AnswersAsTheLinesDo) {
+  const term::Buffer blank(term::Rect{0, 0, 4, 2});
+  term::Buffer other(term::Rect{0, 0, 4, 2});
+  EXPECT_TRUE(same_text(blank, other));
+  other.at(1, 1).fg = term::colors::kYellow;
+  EXPECT_TRUE(same_text(blank, other));
+  other.at(1, 1).symbol = "x";
+  EXPECT_FALSE(same_text(blank, other));
+
+  // As many blank cells, in four rows rather than two.
+  const term::Buffer turned(term::Rect{0, 0, 2, 4});
+  EXPECT_FALSE(same_text(blank, turned));
+}
+
 TEST(Osc52, EncodesTheTextInBase64) {
   EXPECT_EQ(osc52(""), "\x1b]52;c;\a");
   EXPECT_EQ(osc52("a"), "\x1b]52;c;YQ==\a");
